The CHRONOMETER trace line, printed after a committing message to the browser, loses the full hours of the measured span. A wait of one hour, two minutes and five seconds reads the same as a wait of two minutes and five seconds, so anyone using the trace to look for idle or stuck connections is misled. The line should state the number of full hours at its end once the span reaches one hour. Shorter spans, and lines with no earlier stamp to measure from, should print as they do today, and so should the elapsed time text itself.

The elapsed text is built from `mins % 60`, `secs - 60 * mins` and `ms % 1000`, behind a literal `00` where a reader expects hours. The comment admits that hours are never shown. That is tolerable for a short text format, but `traceToBrowser` prints this text as the measured result, and nothing else on the CHRONOMETER line hints that an hour or more was dropped.

Take a span of 3725250 ms. It gives 3725 seconds and 62 minutes, so the text ends in `00:2:5.250`. A span of 125250 ms gives 125 seconds and 2 minutes, and therefore exactly the same text. With the present lines both print `[__R] CHRONOMETER` with nothing after it. With the new lines the second stays as it is, while the first ends in `[__R] CHRONOMETER (+1 h)`.

The obvious alternative is to replace the fixed `00` in `formatElapsed` with the real hour. I decide against it because that function is a public static with its own unit tests, and the header documents the shape of the text that `getTime(true)` leaves in `timeText`. Changing the digits there would change a result that callers already get. The trace line is where the missing hours mislead, so I put them there, after the label, where the leading columns of the line do not move. The comment in `formatElapsed` should then say where the hours went.

The hour count comes from a small file-local function, `formatFullHours`, since the class declaration has no need to know about it. It writes either a suffix or an empty string, so `traceToBrowser` keeps a single `msprintf` call with one extra `%s`. The buffer of 32 characters is enough: the fixed characters of the suffix take six, a `long long` takes at most twenty, and the terminator takes one.

The text and the suffix must describe the same span. If I kept `fillTime(true)` and then asked the clock again for the hours, the two readings could fall on either side of an hour boundary, and the line could show 59 minutes together with an hour that had only just completed. So `traceToBrowser` reads `now_()` once and passes that value to both formatters. This also leaves the number of clock readings for this line at one, which matters to any test whose injected clock advances on each call. The elapsed text still goes into `timeText`, after the send line has been printed, and still under the lock that is already held.

One edge case needs explicit care. The constructor value-initializes `lastReceive`, so before the first stamp it is the clock's epoch. A span measured from there is decades long, and the suffix would announce hundreds of thousands of hours that nobody waited. The terminal thread calls `resetChronometer`, probably when tracing starts, but `enabled` is a public member and can be set without it. I therefore treat an epoch `lastReceive` as having no stamp and leave the suffix empty, so that such a line keeps its current text.

A clock that is set back between the two messages gives a negative span. `duration_cast` to hours truncates towards zero, so the count is zero or negative, and the test for less than one hour yields an empty suffix. No separate check is needed. Long spans are not split into days: 26 hours reads as `(+26 h)`, which is easy to search for and to compare.

A test should pin the boundary with the injected clock. After `resetChronometer`, a committing message at 3599999 ms should show `00:59:59.999` and end in `CHRONOMETER`, while one at 3600000 ms should show `00:0:0.000` and end in `(+1 h)`. It should also cover an object that was never stamped, a clock that was set back, and `getTime(true)` after more than an hour, whose text must carry no suffix.

@@ -1,7 +1,8 @@
 /*
  * Prints trace lines for messages to and from the browser and measures the time between them.
  * traceFromBrowser stamps lastReceive, and a later committing traceToBrowser prints the span since
- * that stamp. The mutex covers timeText and lastReceive; fillTime and writeLine do not lock, so
+ * that stamp. The time text has no hours, so that line names the full hours after its label once
+ * there are any. The mutex covers timeText and lastReceive; fillTime and writeLine do not lock, so
  * their callers here hold it.
  */
 #include "remote/logmessages.h"
@@ -12,6 +13,30 @@
 
 #include "lib_base/services.h"
 #include "remote/message.h"
+
+namespace {
+
+// Room for " (+", any long long, " h)" and the NUL.
+constexpr size_t kFullHoursSize = 32;
+
+// Writes the full hours between two times, which formatElapsed drops, as " (+1 h)". The text is
+// empty below one hour, and so also when the clock was set back.
+void formatFullHours(TLogMessages::Clock::time_point since, TLogMessages::Clock::time_point now, char* out,
+                     size_t size) {
+  out[0] = '\0';
+  // The epoch is the initial value of lastReceive: nothing was stamped yet, so the hours since then
+  // would say nothing about a wait.
+  if (since == TLogMessages::Clock::time_point()) {
+    return;
+  }
+  const long long hours = std::chrono::duration_cast<std::chrono::hours>(now - since).count();
+  if (hours < 1) {
+    return;
+  }
+  snprintf(out, size, " (+%lld h)", hours);
+}
+
+}  // namespace
 
 TLogMessages::TLogMessages(NowFn now)
     : enabled(false), threadId(0), timeText{}, lastReceive(), now_(now != nullptr ? now : &Clock::now) {}
@@ -44,7 +69,8 @@
   // and seconds are not padded.
   const long long secs = ms / 1000;
   const long long mins = secs / 60;
-  // Hours are never shown: "00" is fixed text.
+  // Hours are never shown here: "00" is fixed text. The CHRONOMETER line adds them after its label
+  // (formatFullHours).
   snprintf(out, size, "       00:%lld:%lld.%03lld", mins % 60, secs - 60 * mins, ms % 1000);
 }
 
@@ -83,9 +109,12 @@
   }
   writeLine("[SW>]", comp, code);
   // Reuses timeText, so the send line must be printed first. getTime would lock the mutex already
-  // held here.
-  fillTime(true);
-  msprintf("[%s] T %d\tO %4d\t[__R] CHRONOMETER\n", timeText, threadId, static_cast<int>(comp));
+  // held here. One clock reading serves both texts, so that they describe the same span.
+  const Clock::time_point now = now_();
+  formatElapsed(now - lastReceive, timeText, sizeof timeText);
+  char fullHours[kFullHoursSize];
+  formatFullHours(lastReceive, now, fullHours, sizeof fullHours);
+  msprintf("[%s] T %d\tO %4d\t[__R] CHRONOMETER%s\n", timeText, threadId, static_cast<int>(comp), fullHours);
 }
 
 void TLogMessages::traceFromBrowser(uint16_t comp, uint16_t code) {
